The code that builds the `--each` block works out the port column's width inline, in the middle of `EachBlock`. It states the room left for the status twice in different forms, and repeats as a bare 2 the gap that `PortText` draws as two spaces. Give that width rule one place and that gap one definition, so they cannot drift apart. The output must stay exactly as it is.

`EachBlock` begins by finding the widest port name, and if the status would then get fewer than `kStatusRoom` columns, it narrows the port column. The check is written as `width - portWidth - 2 < kStatusRoom`, while the narrowing uses `width - 2 - kStatusRoom`. Both express the same limit, but a reader has to rearrange one to see it. The 2 in each is the gap between name and status, which `PortText` draws separately as a literal of two spaces. Widening that literal alone would quietly leave the status less room than the width rule assumes.

I move the rule into a helper, `PortWidth`, in the anonymous namespace, and name the gap `kPortGap`. The helper computes the limit once as `room`, returns the longest name's width when it is at most `room`, and otherwise narrows as today. `portWidth` in `EachBlock` can then be a `const` instead of a variable that is reassigned. Merely naming the 2 inside `EachBlock` would be smaller, but the two forms of the limit and the mutable width would remain. `PortText` can take its gap from the same constant by padding the name to `portWidth + kPortGap`. `EndShown` keeps the name within `portWidth` columns, so padding in one step gives the same spaces as padding to `portWidth` and appending two more.

Take 80 columns, so `width` is 79, and a longest name of 50 columns whose last 16 columns are enough to tell the ports apart. Today 79 - 50 - 2 is 27, which is less than 32, so the width becomes the smaller of 50 and the larger of 16 and 45, which is 45. With the helper, `room` is 45, 50 exceeds it, and the same minimum and maximum give 45. At the boundary, a longest name of 45 columns leaves exactly 32, so the present condition is false and 45 stays. The helper returns 45 as well, because its comparison is `longest <= room`.

In a very narrow window `room` can be small or negative. With `width` 39 and names of 20 columns that differ within their last 16, `room` is 5, and both forms settle on 16 because `kMinPortWidth` wins. With no ports the longest width is 0. If `room` is negative the helper goes on to the narrowing step, as the present code does, and the final `std::min` still yields 0. `DistinctEndWidth` is still called only when the names have to give way, with the longest width as its upper bound.

The signature of `EachBlock` does not change, so the supervisor and the terminal tests call it as before. The existing tests should pass untouched. If I wanted one more check on this rule, it would compare the lines for a longest name of 45 and of 46 columns at 80 columns: the first is shown whole, and the second gives up its start so that the status keeps its 32 columns.

@@ -15,9 +15,24 @@
 // them apart.
 constexpr int kStatusRoom = 32;
 constexpr int kMinPortWidth = 16;
+// The spaces between a port's name and its status.
+constexpr int kPortGap = 2;
+
+// The columns the port names take in lines of `width` columns: those of the longest name, or
+// fewer when the status would not have its room beside it.
+int PortWidth(const std::vector<PortLine>& ports, int width) {
+  int longest = 0;
+  for (const PortLine& line : ports) longest = std::max(longest, DisplayWidth(line.port));
+  const int room = width - kPortGap - kStatusRoom;
+  if (longest <= room) return longest;
+  std::vector<std::string> names;
+  for (const PortLine& line : ports) names.push_back(line.port);
+  const int least = std::max(kMinPortWidth, DistinctEndWidth(names, longest));
+  return std::min(longest, std::max(least, room));
+}
 
 std::string PortText(const PortLine& line, int portWidth, int width) {
-  const std::string head = Padded(EndShown(line.port, portWidth), portWidth) + "  ";
+  const std::string head = Padded(EndShown(line.port, portWidth), portWidth + kPortGap);
   const int left = width - DisplayWidth(head);
   if (left <= 0) return EndShown(line.port, width);
   return head + RenderStatus(line.status, left);
@@ -28,14 +43,7 @@
 std::vector<std::string> EachBlock(const std::vector<PortLine>& ports, int columns, int rows) {
   const int width = columns - 1;
   const int budget = rows > 0 ? std::max(rows - 1, 1) : 0;
-  int portWidth = 0;
-  for (const PortLine& line : ports) portWidth = std::max(portWidth, DisplayWidth(line.port));
-  if (width - portWidth - 2 < kStatusRoom) {
-    std::vector<std::string> names;
-    for (const PortLine& line : ports) names.push_back(line.port);
-    const int least = std::max(kMinPortWidth, DistinctEndWidth(names, portWidth));
-    portWidth = std::min(portWidth, std::max(least, width - 2 - kStatusRoom));
-  }
+  const int portWidth = PortWidth(ports, width);
   std::vector<std::string> lines;
   if (budget == 0 || static_cast<int>(ports.size()) <= budget) {
     for (const PortLine& line : ports) lines.push_back(PortText(line, portWidth, width));
